The round-trip test for the writers sends a single 24-bit BGR picture through them and skips the colour comparison for JPEG, so a JPEG writer that inverts its pixels still passes. Grey, palette, alpha and 16-bit pictures are not round-tripped at all, although a writer may have to convert them. The test should show that black and white survive every writer from every valid pixel layout, with a tolerance for JPEG. It should also show that a fully transparent pixel stays transparent in PNG, and in the other formats either stays transparent or shows the requested background.

The present helper `Written` builds its own bitmap, always 3 × 2 in `kBgr8`, and passes it to `EncodePicture` with empty options. The round-trip test therefore runs one layout through the four writers. After decoding, it compares pixel (1, 1) with 0 and pixel (0, 0) with 0xFFFFFF, but only when the format is not JPEG. For JPEG, a successful decode and the right width and height are enough.

That leaves two gaps. The first is the skipped comparison: JPEG is lossy, but a black pixel on white should still come back dark on light. If the JPEG writer inverted its samples, pixel (1, 1) would decode as white and pixel (0, 0) as black, and the present test would pass. The second gap is the layouts. The program keeps pixels the way the source file held them, from 1-bit grey to 16-bit BGRA, and converts only where a writer cannot hold the layout. Those conversions are where a channel order or bit order mistake would probably sit, and a `kBgr8` picture exercises few of them.

I separate building the picture from writing it. `OneDarkPixel` takes a `PixelLayout` and returns the same white picture with a black pixel (1, 1), and `Written` takes the bitmap and, optionally, the `EncodeOptions`. The alternative is a hand-written byte table for each layout, but that is long, and a mistake in a table would look like a mistake in a writer. One rule for all layouts is shorter and easier to check.

The rule is to fill each row with 0xFF, which puts every sample at its maximum, and then to clear the colour bits of pixel (1, 1). For `kBgr8` a pixel takes 24 bits, so bits 24 to 47 are cleared. Those are bytes 3 to 5 of row 1, exactly the bytes the present code sets to 0. For 1-bit grey only bit 1 is cleared, counted from the most significant bit, so the first byte of row 1 goes from 0xFF to 0xBF. That is white, black, white, followed by padding bits.

Alpha needs care, because the fill makes it opaque and it has to stay that way. In both alpha layouts the alpha sample comes last in the pixel, so the number of colour bits is the pixel's bits less one sample. For `kBgra8` this clears bytes 4 to 6 of row 1 and leaves byte 7 at 0xFF. Clearing the whole pixel instead would make it transparent, and the result would then depend on the background, which belongs in a test of its own.

A palette layout needs entries for the indices the fill produces. An index past the end of the palette shows as opaque black, so a palette of two entries would turn the 0xFF fill black at 8 bits. I give the palette 2^depth entries, all opaque white except entry 0, which is opaque black. At 2 bits the fill gives index 3, which is white, and the cleared pixel has index 0, which is black.

For the comparison I add `ExpectColour`, which checks red, green and blue separately. The tolerance is 0 for BMP, PNG and ICO, so those checks stay as strict as they are today, and 32 for JPEG. The picture holds only black and white, so its chroma is neutral and chroma subsampling should not disturb it. The default quality is 100, which should keep the luma error well below 32. An inverted picture is 255 away in each channel and fails clearly.

Transparency gets a separate test. It takes the `kBgra8` picture, sets byte 7 of row 1 to 0 and asks for a mid-grey background of 128 in each channel. I choose that value because it differs both from the black stored under the transparent pixel and from the white around it. A writer that dropped the alpha would give 0 and a writer that ignored the requested background for the default white would give 255, and both lie outside the JPEG tolerance. Grey also keeps the chroma neutral.

What a transparent pixel should look like depends on the format. PNG holds alpha, so there I require an alpha of 0. For the other formats I accept either an alpha of 0 or the background colour, because the options promise the background only for formats without alpha, and I do not want this test to fix whether the BMP and ICO writers store an alpha channel. A decoded JPEG has no alpha, so its pixel always goes through the colour comparison.

The cut PNG case also calls `Written`, so it now passes `OneDarkPixel(kBgr8)`. Those are the same pixels as before with the same default options, so half of that file still begins with the PNG signature and still has to fail as damaged. The opening comment needs new wording as well, since it describes the round trip without layouts or transparency.

With four formats and fifteen layouts the loop writes sixty small files, each through a temporary folder and a commit. That is more disk work than today, but every picture is 3 × 2, so I accept it and keep the real file path in the test. A bare failure inside a nested loop would be hard to place, so a `SCOPED_TRACE` names the format, the channels and the depth. The layout list holds the combinations that `PixelLayout::IsValid` allows, so a layout added there later also belongs in this list.

@@ -1,6 +1,7 @@
 /*
- * Checks the format layer as a whole: a picture from each writer is decoded again by its first
- * bytes, bytes of no format or a cut file fail with a code and a cause, and extensions name
+ * Checks the format layer as a whole: a picture in each pixel layout keeps its colours through
+ * every writer and the reader its first bytes name, a transparent pixel stays so or shows the
+ * background, bytes of no format or a cut file fail with a code and a cause, and extensions name
  * writers in any case. Written runs each writer into a file in a temporary folder and reads its
  * bytes back.
  */
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "core/bitmap.h"
 #include "core/byte_source.h"
 #include "core/byte_sink.h"
+#include "core/pixel_layout.h"
 #include "tests/support/test_files.h"
 
 namespace wt {
@@ -23,34 +26,68 @@
 using Bytes = std::vector<uint8_t>;
 const Limits kLimits{uint64_t{1} << 28};
 
-// A 3 × 2 picture with one dark pixel, written in the format.
-Bytes Written(Format format) {
-  Bitmap bitmap = Bitmap::Create(3, 2, kBgr8);
+// Every valid layout.
+const PixelLayout kLayouts[] = {
+    {Channels::kGrey, 1},      {Channels::kGrey, 2},       {Channels::kGrey, 4},
+    {Channels::kGrey, 8},      {Channels::kGrey, 16},      {Channels::kGreyAlpha, 8},
+    {Channels::kGreyAlpha, 16}, {Channels::kBgr, 8},       {Channels::kBgr, 16},
+    {Channels::kBgra, 8},      {Channels::kBgra, 16},      {Channels::kPalette, 1},
+    {Channels::kPalette, 2},   {Channels::kPalette, 4},    {Channels::kPalette, 8},
+};
+
+// A white, opaque 3 × 2 picture in the layout whose pixel (1, 1) is black.
+Bitmap OneDarkPixel(PixelLayout layout) {
+  Bitmap bitmap = Bitmap::Create(3, 2, layout);
   // Whole rows, stride padding included, get 0xFF so every pixel starts white.
   for (int32_t y = 0; y < 2; ++y) std::memset(bitmap.Row(y), 0xFF, bitmap.stride());
-  // Bytes 3 to 5 of row 1 are pixel (1, 1) in BGR8, read back below as black.
-  bitmap.Row(1)[3] = bitmap.Row(1)[4] = bitmap.Row(1)[5] = 0;
+  if (layout.channels == Channels::kPalette) {
+    std::vector<Rgba> palette(size_t{1} << layout.depth, MakeRgba(255, 255, 255, 255));
+    palette[0] = MakeRgba(0, 0, 0, 255);
+    bitmap.SetPalette(palette);
+  }
+  // Alpha is a pixel's last sample and stays opaque.
+  const int bits = layout.BitsPerPixel();
+  const int colour_bits = layout.HasAlpha() ? bits - layout.depth : bits;
+  uint8_t* row = bitmap.Row(1);
+  for (int bit = bits; bit < bits + colour_bits; ++bit) {
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] & ~(0x80 >> (bit % 8)));
+  }
+  return bitmap;
+}
+
+// Equal colours, or near ones for JPEG, which is lossy.
+void ExpectColour(Format format, Colour actual, Colour expected) {
+  const int tolerance = format == Format::kJpeg ? 32 : 0;
+  EXPECT_NEAR(RedOf(actual), RedOf(expected), tolerance);
+  EXPECT_NEAR(GreenOf(actual), GreenOf(expected), tolerance);
+  EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance);
+}
+
+// The bytes of the file that the format's writer makes of the bitmap.
+Bytes Written(Format format, const Bitmap& bitmap, const EncodeOptions& options = {}) {
   wt::testing::TempFolder folder;
   const std::string path = folder.Path("picture");
   testing::SinkFile file;
   EXPECT_TRUE(file.Open(path));
-  EXPECT_TRUE(EncodePicture(format, bitmap.View(), {}, {}, file, {}).ok());
+  EXPECT_TRUE(EncodePicture(format, bitmap.View(), {}, {}, file, options).ok());
   EXPECT_TRUE(file.Commit());
   return wt::testing::ReadFileBytes(path);
 }
 
 TEST(CodecsTest, EveryWrittenFormatIsReadBackByItsFirstBytes) {
   for (Format format : {Format::kBmp, Format::kPng, Format::kJpeg, Format::kIco}) {
-    const Bytes file = Written(format);
-    Result<Picture> picture = DecodePicture(MemorySource(file), kLimits);
-    ASSERT_TRUE(picture.ok()) << picture.status().cause();
-    const BitmapView view = picture.value().pixels.View();
-    EXPECT_EQ(view.width, 3);
-    EXPECT_EQ(view.height, 2);
-    // JPEG is lossy, so its colours are not compared exactly.
-    if (format != Format::kJpeg) {
-      EXPECT_EQ(view.ColourAt(1, 1), 0u);
-      EXPECT_EQ(view.ColourAt(0, 0), 0xFFFFFFu);
+    for (const PixelLayout& layout : kLayouts) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", channels " +
+                   std::to_string(static_cast<int>(layout.channels)) + ", depth " +
+                   std::to_string(layout.depth));
+      const Bytes file = Written(format, OneDarkPixel(layout));
+      Result<Picture> picture = DecodePicture(MemorySource(file), kLimits);
+      ASSERT_TRUE(picture.ok()) << picture.status().cause();
+      const BitmapView view = picture.value().pixels.View();
+      EXPECT_EQ(view.width, 3);
+      EXPECT_EQ(view.height, 2);
+      ExpectColour(format, view.ColourAt(1, 1), 0);
+      ExpectColour(format, view.ColourAt(0, 0), kWhite);
     }
   }
 }
@@ -60,7 +97,7 @@
     Bytes bytes;
     StatusCode code;
   };
-  Bytes cut_png = Written(Format::kPng);
+  Bytes cut_png = Written(Format::kPng, OneDarkPixel(kBgr8));
   // Half a PNG keeps its signature, so it is known as PNG and fails as damaged.
   cut_png.resize(cut_png.size() / 2);
   // A lone 'B' counts as unknown, while 'B', 'M' and 0xFF, 0xD8 are taken as BMP and JPEG starts
@@ -83,6 +120,27 @@
             "not a BMP, ICO, PNG or JPEG file");
 }
 
+TEST(CodecsTest, ATransparentPixelIsKeptOrShowsTheBackground) {
+  Bitmap bitmap = OneDarkPixel(kBgra8);
+  bitmap.Row(1)[7] = 0;  // the alpha of pixel (1, 1)
+  EncodeOptions options;
+  // Neither the black under the transparent pixel nor the white around it.
+  options.background = MakeColour(128, 128, 128);
+  for (Format format : {Format::kBmp, Format::kPng, Format::kJpeg, Format::kIco}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const Bytes file = Written(format, bitmap, options);
+    Result<Picture> picture = DecodePicture(MemorySource(file), kLimits);
+    ASSERT_TRUE(picture.ok()) << picture.status().cause();
+    const BitmapView view = picture.value().pixels.View();
+    const Rgba pixel = view.PixelAt(1, 1);
+    if (format == Format::kPng) {
+      EXPECT_EQ(AlphaOf(pixel), 0);
+    }
+    if (AlphaOf(pixel) != 0) ExpectColour(format, pixel & 0xFFFFFF, options.background);
+    ExpectColour(format, view.ColourAt(0, 0), kWhite);
+  }
+}
+
 TEST(CodecsTest, TheExtensionNamesTheWriterInAnyCase) {
   struct Case {
     const char* extension;
